The script tests for the object manager's switches leave gaps. ShowLevelIconsOnSelection, ShowLightHelpers and ShowObjNames are turned on but never off again, so a getter stuck at true would pass. The display switches are also read back only through their script getters, so a setter and getter that share the wrong setting go unnoticed. The hit test is only ever checked as off.

Please have the tests cover both positions of these switches, and show that each switch with a script getter changes its own setting in the manager and leaves the other switches alone.

Six of the present switches come in pairs that share one script. The level icon case turns ShowLevelIconsOnSelection on, prints it, turns ShowLevelIconsForForeignUnits on, prints it, turns the second one off and prints that. The expected text is "t t f ", and the case for the light and sound helpers and the case for the object and region names follow the same pattern. In each pair the second switch is seen in both positions, while the first is only ever seen on.

That matters for the first switch of each pair. If the wrapper for ShowLightHelpers always answered true, the present script would still print "t t f " and pass. Once the case also calls ShowLightHelpersEnable(false) and prints the getter again, a correct wrapper gives "t t f f " and the stuck one gives "t t f t ". The same extra step closes the hole for ShowLevelIconsOnSelection and ShowObjNames, so I extend those three scripts in place.

The second gap is about which setting a wrapper reaches. Suppose ShowLevelIconsOnSelectionEnable and ShowLevelIconsOnSelection both worked on the foreign-units setting by mistake. The present script prints "t t f ", exactly as expected, and the longer one prints "t t f f ", also as expected. Each switch is read directly after its own setter has run, so no sequence of this shape can tell them apart. Bindings with so many similar names are where such a slip is easy to make.

To separate them I need every switch at one value and a single one at the other, followed by a read of all of them. I describe the nine switches that have a script getter in one table, kaxSwitches, with the script names of the setter and getter. A new test walks the table, sets all switches to the opposite value, sets the chosen one last, and then prints every getter in table order. With the mistaken pair above, turning on ShowLevelIconsOnSelection prints "f f f t t f f f f " where "f f f t f f f f f " is expected, so the test fails.

One mistake would still pass if I compared script output alone: two complete pairs bound crosswise, with the selection pair on the foreign-units setting and the foreign-units pair on the selection setting. The scripts would then agree with themselves perfectly. For that reason each table row also holds a pointer to the manager's own getter, and BndMgrWorld gets NativeSwitches, which builds the same kind of text from the manager directly. In the crosswise example the script prints the fourth switch as on while the manager reports the fifth, and the native comparison fails.

I run the walk in both directions, one switch on among eight off and one switch off among eight on. The first direction catches a setter that turns a neighbour on as well, and the second catches one that turns a neighbour off. This also means that each getter in the table has to give both answers, including GetEnable and ShowHeroGlows. Since every script begins by setting all nine switches, the test does not depend on what a new manager starts with or on what the previous iteration left behind.

I considered writing the isolation checks as more literal script cases for RunCases. That would take eighteen long strings that differ in one word each, and adding a switch would mean touching all of them. With the table, a new switch is one more row, and the expected text follows from the position in the table. I still keep the handwritten cases, because they spell out the script calls plainly and are easier to read when one of them fails.

The hit test is different. The existing check reads it through IsHitTestEnabled on the manager after a script has switched it off, so it is not part of the table of script getters. That check alone would also pass if EnableHitTest did nothing and the setting happened to be off from the start. Running EnableHitTest(true) afterwards and expecting true settles this, because a call that does nothing cannot then satisfy both checks.

The native getters are public, const and not overloaded in CObjMgr, and they return the stored flag directly, so a plain member function pointer is enough and NativeSwitches can be const. The script setters are probably thin forwards to the inline setters of the same names, which is what the new test relies on and at the same time verifies. Nothing advances the manager between the script's end and the native read, so the two texts describe the same state.

On a failure the message should name the switch and the direction, since all eighteen runs share the same three checks. I therefore stream the setter's name and the value into each of them. No existing check goes away; the three expected texts only grow by one answer, and the off check for the hit test stays in front of the new on check.

@@ -17,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// A switch of the manager: the names of its script setter and getter, and the manager's own
+// getter, which shows the setting they should reach.
+struct SBndSwitch
+{
+    const char* m_pkSetter;
+    const char* m_pkGetter;
+    bool (CObjMgr::*m_pfnNative)() const;
+};
+constexpr SBndSwitch kaxSwitches[] = {
+    {"SetEnable", "GetEnable", &CObjMgr::GetEnable},
+    {"ShowHeroGlowsEnable", "ShowHeroGlows", &CObjMgr::ShowHeroGlows},
+    {"ShowLevelIconsEnable", "ShowLevelIconsIsEnabled", &CObjMgr::ShowLevelIconsIsEnabled},
+    {"ShowLevelIconsOnSelectionEnable", "ShowLevelIconsOnSelection", &CObjMgr::ShowLevelIconsOnSelection},
+    {"ShowLevelIconsForForeignUnitsEnable", "ShowLevelIconsForForeignUnits", &CObjMgr::ShowLevelIconsForForeignUnits},
+    {"ShowLightHelpersEnable", "ShowLightHelpers", &CObjMgr::ShowLightHelpers},
+    {"ShowSoundHelpersEnable", "ShowSoundHelpers", &CObjMgr::ShowSoundHelpers},
+    {"ShowObjNamesEnable", "ShowObjNamesIsEnabled", &CObjMgr::ShowObjNamesIsEnabled},
+    {"ShowRegionNamesEnable", "ShowRegionNamesIsEnabled", &CObjMgr::ShowRegionNamesIsEnabled},
+};
 
 // A manager with two named objects (a building and a unit) and a freed slot
 // between them, the graphic-set entries "crane" and "flag", and two
@@ -76,6 +96,15 @@
         }
     }
     CObjMgr& Mgr() { return m_xBench.m_xMgr; }
+    // "t " or "f " per switch in table order, read from the manager without a script.
+    std::string NativeSwitches() const
+    {
+        std::string sAll;
+        for (const SBndSwitch& krSwitch : kaxSwitches) {
+            sAll += (m_xBench.m_xMgr.*krSwitch.m_pfnNative)() ? "t " : "f ";
+        }
+        return sAll;
+    }
 
     // Holds the manager and its services. m_pxA and m_pxB below point at objects that live in this
     // manager, so they are borrowed and end with it.
@@ -136,12 +165,14 @@
          " B(p_rxM.ShowLevelIconsIsEnabled());", "t f ", 0},
         {"p_rxM.ShowLevelIconsOnSelectionEnable(true); B(p_rxM.ShowLevelIconsOnSelection());"
          " p_rxM.ShowLevelIconsForForeignUnitsEnable(true); B(p_rxM.ShowLevelIconsForForeignUnits());"
-         " p_rxM.ShowLevelIconsForForeignUnitsEnable(false); B(p_rxM.ShowLevelIconsForForeignUnits());", "t t f ", 0},
+         " p_rxM.ShowLevelIconsForForeignUnitsEnable(false); B(p_rxM.ShowLevelIconsForForeignUnits());"
+         " p_rxM.ShowLevelIconsOnSelectionEnable(false); B(p_rxM.ShowLevelIconsOnSelection());", "t t f f ", 0},
         {"p_rxM.ShowLightHelpersEnable(true); p_rxM.ShowSoundHelpersEnable(true); B(p_rxM.ShowLightHelpers());"
-         " B(p_rxM.ShowSoundHelpers()); p_rxM.ShowSoundHelpersEnable(false); B(p_rxM.ShowSoundHelpers());", "t t f ", 0},
+         " B(p_rxM.ShowSoundHelpers()); p_rxM.ShowSoundHelpersEnable(false); B(p_rxM.ShowSoundHelpers());"
+         " p_rxM.ShowLightHelpersEnable(false); B(p_rxM.ShowLightHelpers());", "t t f f ", 0},
         {"p_rxM.ShowObjNamesEnable(true); p_rxM.ShowRegionNamesEnable(true); B(p_rxM.ShowObjNamesIsEnabled());"
-         " B(p_rxM.ShowRegionNamesIsEnabled()); p_rxM.ShowRegionNamesEnable(false); B(p_rxM.ShowRegionNamesIsEnabled());",
-         "t t f ", 0},
+         " B(p_rxM.ShowRegionNamesIsEnabled()); p_rxM.ShowRegionNamesEnable(false); B(p_rxM.ShowRegionNamesIsEnabled());"
+         " p_rxM.ShowObjNamesEnable(false); B(p_rxM.ShowObjNamesIsEnabled());", "t t f f ", 0},
         // The type table: what was set comes back through the two references.
         {"var CFourCC xT = \"UNIT\"; var bool bOn = false; var color xC;"
          " var color xS = {{10, 20, 30, 255}}; p_rxM.ShowObjNamesSetType(xT, true, xS); p_rxM.ShowObjNamesGetType(xT, bOn, xC);"
@@ -153,6 +184,33 @@
     });
     // clang-format on
     EXPECT_FALSE(xWorld.Mgr().IsHitTestEnabled());
+    EXPECT_EQ(xWorld.Run("p_rxM.EnableHitTest(true);").m_iError, 0);
+    EXPECT_TRUE(xWorld.Mgr().IsHitTestEnabled());
+}
+
+// One switch stands against all the others, first on among off, then off among on: a setter or
+// getter bound to another switch's setting shows in the script's answers or in the manager's.
+TEST(BndObjMgr, ASwitchMovesItsOwnSettingAlone)
+{
+    BndMgrWorld xWorld;
+    for (const bool bOn : {true, false}) {
+        for (const SBndSwitch& krSwitch : kaxSwitches) {
+            std::string sSet;
+            std::string sRead;
+            std::string sExpected;
+            for (const SBndSwitch& krOther : kaxSwitches) {
+                sSet += std::string("p_rxM.") + krOther.m_pkSetter + (bOn ? "(false); " : "(true); ");
+                sRead += std::string("B(p_rxM.") + krOther.m_pkGetter + "()); ";
+                sExpected += ((&krOther == &krSwitch) == bOn) ? "t " : "f ";
+            }
+            // The switch under test comes last, so that no other setter can cover up what it wrote.
+            sSet += std::string("p_rxM.") + krSwitch.m_pkSetter + (bOn ? "(true); " : "(false); ");
+            const SBndRun xRun = xWorld.Run(sSet + sRead);
+            EXPECT_EQ(xRun.m_sPrinted, sExpected) << krSwitch.m_pkSetter << " " << bOn;
+            EXPECT_EQ(xRun.m_iError, 0) << krSwitch.m_pkSetter << " " << bOn;
+            EXPECT_EQ(xWorld.NativeSwitches(), sExpected) << krSwitch.m_pkSetter << " " << bOn;
+        }
+    }
 }
 
 TEST(BndObjMgr, TheTwoArgumentPositionMarkerNeverMakesARing)
